The file fault tests judge a rewritten file only once the run has ended or been killed. No test covers what another program sees when it reads the file while `zelmor` is still replacing it, although a configuration or settings file may well be read at that moment. Add coverage for the operations that replace whole files: configuration, settings store, cleaned text, downloads and archives. A reader beside the run should meet the old content or the new one, never a part, and a file opened beforehand should still read as it was. The existing fault, full-disk and kill cases must keep their coverage.

The kill test is the closest thing to an observer of a rewrite in progress. It starts the program, sleeps for `took * k / kKills`, kills the child and then calls `Verdict`. With `kKills` at 12, that is twelve moments per writer, and each of them is examined only after the process is dead. The full-disk and failing-call tests also judge the files after the program has answered. So the promise that a file is old or new is never tested against somebody who reads it while the writer is alive.

That matters because a live reader is stricter than a check made afterwards. A program that truncates a file and writes it again is wrong for a short time and right at the end. A kill exposes this only if one of the twelve moments falls inside the short window. A reader that keeps looking has many more chances, and one that holds the file open from before the run does not depend on timing at all.

I therefore want two kinds of reading in one helper, `Onlooker`. The first is a repeated look: it takes a `Snapshot` of the watched files with `Take` and compares each with the `Before` and `After` of the `Baseline`. The second is a set of streams opened before the writer starts and read after it has ended. When a new file takes the place of the old one, such a stream still gives the old bytes. When the old file is rewritten in place, it gives something else.

Take the configuration at `kBig`, which is `6 << 20`, so the new value is 6291456 bytes long. Suppose a writer truncated the file and then filled it. Under the present kill test, a kill before the truncation leaves the old content and a kill after the last write leaves the new, so the test passes unless a kill lands between them. Under the new test, the stream opened beforehand reads the new bytes where it should read the old ones, and that is reported on every run.

The repeated look covers the other kind of mistake. The HTTP download in this test serves `kBig * 2` bytes, which is 12582912. If a look finds 1048576 bytes under the final name, that content equals neither snapshot, so the reader notes it as neither old nor new, even if the download then finishes correctly. The present tests accept that run, because the file is complete by the time it is judged.

There is one more condition that only a continuous reader can check. Once a file has been read with its new content, it should not be seen with the old content again. The helper remembers which files have been seen new and notes one that goes back. For a file whose old and new contents are equal this would be meaningless, so the condition also requires that the content read is not the new one.

I do not want a reader thread. `ChildProcess` already lets the test start the program and ask `Running()`, so the test can alternate between looking and asking from its own thread. This avoids starting child processes from a process with several threads, and it needs no synchronisation. The loop looks first and asks afterwards, so every run gets at least one look even if the child ends very quickly. A 60 s limit keeps a hung child from hanging the test, and that case fails with its own message.

The kill test already contains the code that starts the program this way: it writes the requests to a file in a scratch folder and has the shell redirect them. A second copy would be easy to let drift, so I move it to `StartZelmor`, which returns the child in a `unique_ptr` because `ChildProcess` cannot be copied. The scratch folder stays with the caller and is declared before the child, so the child is destroyed first, as it is today.

The lists of writers have the same problem. Three tests each build an HTTP server, a list, and an FTP server when pyftpdlib is available. A fourth copy is one too many, so `ReplacingWriters` builds the common part from four sizes. The failing-call test passes 2000 for texts and settings and 40000 for downloads and archives. The full-disk test passes 60000 throughout, and the kill test keeps `kBig`, `kBig / 2` and `kBig * 2` where it has them now. The servers stay alive through the shared pointers handed to the download writers, which probably keep them in their request functions; that is worth checking while writing it.

The log and the backups do not belong in that common list. A line added to a log is probably an append, and a reader may catch an append halfway without any promise being broken. The backups move contents between names, so a name can hold something other than its first or last content in between. The tests that cover them today add them back explicitly: the log in all three, the backups in the failing-call test. Only their position in the list changes, since they now run last.

One existing check changes its form. The three tests use `ASSERT_GT` on the FTP server's port, but a fatal assertion cannot be used in a function that returns a vector. The helper throws `std::runtime_error` when the port is not positive, and googletest reports that as a failure of the test. A server that does not start is therefore still an error and does not silently drop the FTP case. When pyftpdlib is missing, the FTP download is still left out.

At the end of each run I also want the usual `Verdict`, with the run counted as successful once the child has ended. `Measure` performs the same undisturbed operation first, so the expectation is the same here: the new content is in place and no unexpected name is left in the folder. If the reader were to disturb the writer, this is where it would show. Each writer runs three times, which gives the repeated looks more chances at modest cost.

Messages need a limit, because a loop that looks continuously could note the same fault thousands of times. The helper keeps one message per file, the first one, in a map keyed by the file's name. That is the most useful one, since it shows what the reader met when things first went wrong. The child's standard error is added to the failure output, and the test prints its number of runs and looks as the others print their totals.

The expectations rest on what the other tests already demand. A kill at any moment must leave the old or the new content, and a failing call must do the same. A writer that satisfies both for these files almost certainly prepares the new content elsewhere and moves it into place, which is exactly what a reader beside it needs. The remaining doubt is a writer with a very short gap between two steps, and finding such a gap is the purpose of the test. The comment at the top of the tests also has to mention the reader, because it currently speaks only of the state afterwards.

@@ -9,6 +9,8 @@
 // Afterwards every watched file holds its old content or its new one, whole; a run
 // that says it succeeded has written the new one; no temporary file is left behind by
 // a failure the program saw; and the program ended by itself, with an answer.
+// Where a file is replaced whole, a reader beside an undisturbed run is held to the
+// same: it meets the old content or the new one, never a part.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -137,6 +139,17 @@
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   env.push_back("LC_ALL=pt_BR.UTF-8");
   return RunProcess(BinDir() + "/zelmor", {"call", "--batch"}, Batch(q.Lines), 60s, env);
+}
+
+// The same run, under way when this returns; its requests come from a file in `scratch`.
+std::unique_ptr<ChildProcess> StartZelmor(const Request& q, const TemporaryFolder& scratch) {
+  const std::string requests = scratch.Path() + "/requests";
+  std::ofstream(requests, std::ios::binary) << Batch(q.Lines);
+  auto env = q.Env;
+  env.push_back("LC_ALL=pt_BR.UTF-8");
+  return std::make_unique<ChildProcess>(
+      "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" call --batch < \"$1\"", BinDir() + "/zelmor", requests},
+      env);
 }
 
 // What is wrong after a run: "" when every watched file is old or new (new when the
@@ -413,17 +426,70 @@
   return b;
 }
 
+// The writers that replace whole files, for these sizes of new content. The download
+// servers live as long as their writers; without python3-pyftpdlib the FTP download is
+// left out.
+std::vector<Writer> ReplacingWriters(std::size_t text, std::size_t settings, std::size_t download,
+                                     std::size_t archive) {
+  auto http = std::make_shared<HttpFiles>(download);
+  std::vector<Writer> writers{Config(text),       Registry(settings), CleanText(text),
+                              HttpDownload(http), ZipCreate(archive), ZipExtract(archive)};
+  if (FtpServerProcess::Available()) {
+    auto ftp = std::make_shared<FtpFiles>(download);
+    if (ftp->Server->Port() <= 0) throw std::runtime_error("the FTP server did not start");
+    writers.push_back(FtpDownload(ftp));
+  }
+  return writers;
+}
+
+// A reader beside a running writer: it opens the watched files before the run, to read
+// them after it, and reads them afresh at every Look() in between.
+class Onlooker {
+ public:
+  Onlooker(const Writer& w, const FileTree& t, const Baseline& b) : FWriter(w), FTree(t), FBase(b) {
+    for (const auto& f : w.Watched)
+      if (b.Before.at(f)) FHeld.emplace(f, std::ifstream(t.Native(f), std::ios::binary));
+  }
+  void Look() {
+    ++FLooks;
+    for (const auto& [f, got] : Take(FWriter, FTree)) {
+      const bool isOld = got == FBase.Before.at(f), isNew = got == FBase.After.at(f);
+      if (!isOld && !isNew) FWrong.emplace(f, "was read as neither old nor new: " + Describe(got));
+      if (isOld && !isNew && FSeenNew.count(f)) FWrong.emplace(f, "went back to the old content");
+      if (isNew) FSeenNew.insert(f);
+    }
+  }
+  // The files opened before the run must still give what they held then.
+  void ReadHeld() {
+    for (auto& [f, in] : FHeld) {
+      const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (FWriter.Normalize(got) != FBase.Before.at(f))
+        FWrong.emplace(f, "changed under a reader that had it open: " + Describe(got));
+    }
+  }
+  int Looks() const { return FLooks; }
+  // The first thing wrong with each file, or "".
+  std::string Wrong() const {
+    std::string wrong;
+    for (const auto& [f, what] : FWrong) wrong += f + " " + what + "; ";
+    return wrong;
+  }
+
+ private:
+  const Writer& FWriter;
+  const FileTree& FTree;
+  const Baseline& FBase;
+  std::map<std::string, std::ifstream> FHeld;
+  std::set<std::string> FSeenNew;
+  std::map<std::string, std::string> FWrong;
+  int FLooks = 0;
+};
+
 TEST(FileFaults, EveryFailingCallLeavesTheOldContentOrTheNew) {
-  auto http = std::make_shared<HttpFiles>(40000);
   const bool ftpHere = FtpServerProcess::Available();
-  std::vector<Writer> writers{Config(2000),    Registry(2000),     Log(2000),        Backups(),
-                              CleanText(2000), HttpDownload(http), ZipCreate(40000), ZipExtract(40000)};
-  std::shared_ptr<FtpFiles> ftp;
-  if (ftpHere) {
-    ftp = std::make_shared<FtpFiles>(40000);
-    ASSERT_GT(ftp->Server->Port(), 0);
-    writers.push_back(FtpDownload(ftp));
-  }
+  std::vector<Writer> writers = ReplacingWriters(2000, 2000, 40000, 40000);
+  writers.push_back(Log(2000));
+  writers.push_back(Backups());
   constexpr int kMostPointsOfAKind = 48;
   const auto deadline = Clock::now() + 240s;
   int injected = 0, survived = 0;
@@ -490,15 +556,8 @@
 
 TEST(FileFaults, AFullDiskLeavesTheOldContentOrTheNew) {
   const std::string why = PrivateMountsOrWhy();
-  auto http = std::make_shared<HttpFiles>(60000);
-  std::vector<Writer> writers{Config(60000),      Registry(60000),  Log(60000),       CleanText(60000),
-                              HttpDownload(http), ZipCreate(60000), ZipExtract(60000)};
-  std::shared_ptr<FtpFiles> ftp;
-  if (FtpServerProcess::Available()) {
-    ftp = std::make_shared<FtpFiles>(60000);
-    ASSERT_GT(ftp->Server->Port(), 0);
-    writers.push_back(FtpDownload(ftp));
-  }
+  std::vector<Writer> writers = ReplacingWriters(60000, 60000, 60000, 60000);
+  writers.push_back(Log(60000));
   const std::uint64_t kLevels[] = {0, 4096, 12288, 24576, 40960, 61440, 81920, 131072, 262144};
   int runs = 0, survived = 0, full = 0;
   for (const Writer& w : writers) {
@@ -544,15 +603,8 @@
 
 TEST(FileFaults, AKilledWriterLeavesTheOldContentOrTheNew) {
   constexpr std::size_t kBig = 6 << 20;
-  auto http = std::make_shared<HttpFiles>(kBig * 2);
-  std::vector<Writer> writers{Config(kBig),       Registry(kBig / 2), Log(kBig),       CleanText(kBig),
-                              HttpDownload(http), ZipCreate(kBig),    ZipExtract(kBig)};
-  std::shared_ptr<FtpFiles> ftp;
-  if (FtpServerProcess::Available()) {
-    ftp = std::make_shared<FtpFiles>(kBig * 2);
-    ASSERT_GT(ftp->Server->Port(), 0);
-    writers.push_back(FtpDownload(ftp));
-  }
+  std::vector<Writer> writers = ReplacingWriters(kBig, kBig / 2, kBig * 2, kBig);
+  writers.push_back(Log(kBig));
   constexpr int kKills = 12;
   int kills = 0, midway = 0, survived = 0;
   for (const Writer& w : writers) {
@@ -562,15 +614,10 @@
       FileTree t;
       w.Prepare(t);
       TemporaryFolder scratch;
-      const std::string requests = scratch.Path() + "/requests";
-      const Request q = w.Ask(t);
-      std::ofstream(requests, std::ios::binary) << Batch(q.Lines);
-      auto env = q.Env;
-      env.push_back("LC_ALL=pt_BR.UTF-8");
-      ChildProcess child("/bin/sh", {"-c", "exec \"$0\" call --batch < \"$1\"", BinDir() + "/zelmor", requests}, env);
+      const auto child = StartZelmor(w.Ask(t), scratch);
       std::this_thread::sleep_for(took * k / kKills);
-      const bool stillRunning = child.Running();
-      child.Kill();
+      const bool stillRunning = child->Running();
+      child->Kill();
       ++kills;
       midway += stillRunning ? 1 : 0;
       const std::string wrong = Verdict(w, t, b.Before, b.After, false, false);
@@ -583,5 +630,38 @@
   std::printf("kills: %d (%d while still running), survived: %d\n", kills, midway, survived);
 }
 
+// The log and the backups are left out: a line being added may be met halfway, and the
+// backups' contents move between names.
+TEST(FileFaults, AReaderBesideTheWriterMeetsTheOldContentOrTheNew) {
+  constexpr std::size_t kBig = 6 << 20;
+  constexpr int kRuns = 3;
+  int runs = 0, looks = 0, survived = 0;
+  for (const Writer& w : ReplacingWriters(kBig, kBig / 2, kBig * 2, kBig)) {
+    const Baseline b = Measure(w, false);
+    for (int n = 1; n <= kRuns; ++n) {
+      FileTree t;
+      w.Prepare(t);
+      TemporaryFolder scratch;
+      Onlooker reader(w, t, b);
+      const auto child = StartZelmor(w.Ask(t), scratch);
+      const auto deadline = Clock::now() + 60s;
+      bool running = true;
+      do {
+        reader.Look();
+        running = child->Running();
+      } while (running && Clock::now() < deadline);
+      reader.ReadHeld();
+      // Nothing disturbed the run, so once ended it has written the new content.
+      const std::string wrong = reader.Wrong() + Verdict(w, t, b.Before, b.After, !running, !running);
+      ++runs;
+      looks += reader.Looks();
+      if (!running && wrong.empty()) ++survived;
+      EXPECT_FALSE(running) << w.Name << ", run " << n << ": still running at the time limit";
+      EXPECT_EQ(wrong, "") << w.Name << ", run " << n << ", read while it ran\n" << child->Err();
+    }
+  }
+  std::printf("runs with a reader beside them: %d (%d looks), survived: %d\n", runs, looks, survived);
+}
+
 }  // namespace
 }  // namespace zelmor::testing
